The grid, grid snap, object snap and show-points tools (miGridOn, sbarGSnap, sbarOSnap, sbarPoints) can only be flipped. A script that sends one of these ids gets the opposite of whatever the settings held, so the same script can end with the grid on in one run and off in the next.

Let DispatchTool accept a wanted state after these four ids, as in "miGridOn=off" or "sbarGSnap=on", and update the window as a click does. Any other word after the equals sign should do nothing for these tools. The plain ids must keep flipping.

Four tools in the action table are on/off settings: miGridOn, sbarGSnap, sbarOSnap and sbarPoints. Each action takes a reference to its flag in MutableSettings().general, inverts it and refreshes whatever shows it. That suits a mouse click, because the user sees the current state before clicking. It does not suit a caller that cannot see the state. Both the command-line script code and the window script code pass an id straight to DispatchTool, so a script is exactly that kind of caller.

The flags live in the settings, and the settings are probably loaded from the user's store at the start of a run. So the starting value is whatever the last session left. A script that wants a picture without a grid sends miGridOn and gets that only if gridOn happens to be true. If it is false, the same line switches the grid on. No sequence of flips helps either, because the number of flips needed depends on a value that the script does not know.

The smallest extension is to let the id carry the wanted state: the tool id, an equals sign, then on or off. DispatchTool takes a single string, and this form contains no spaces, so it should also survive a script reader that splits its line into words. The signature stays as it is, and no caller has to change in order to keep what it has today. A second parameter or a new member function would need the header to change, and the script code would then have to be taught about it as well.

I could register eight more ids in the table, such as "miGridOn=on" and "miGridOn=off", since the lookup is by exact string. Two things speak against that. A misspelt state would miss the table and go on to ExecuteTool as an unknown identifier. A correct one would reach ExecuteTool with the suffix attached, and the engine's header says that it remembers the identifier for the right-click repeat. The engine should see the same id as after a click, so I split the string in DispatchTool and hand on only the tool's own id.

Setting a state needs the same refresh work as flipping it, and today that work sits inside four separate lambdas. The grid even has its own helper, ToggleGrid, whose comment leaves the check mark and the picture to its callers. Writing a setting version next to each flipping version would double this. Instead I describe each tool once in a small constant array: its id, a pointer to the bool member of GeneralSettings, whether a status pane shows it, and whether the picture has to be redrawn. One function, SetToggle, then stores a given value and refreshes the window.

The refreshes have to match what each tool does now. The grid sets its own check mark and asks for a redraw. The two snap tools call ShowSnapStates and nothing more. The points tool calls ShowSnapStates and then asks for a redraw. The two bools in each row express these differences, and SetToggle keeps the order, with the check mark or the panes first and the redraw second. The grid's check mark is currently set from the flag read back after the flip. SetToggle passes the value that it has just stored, which is the same value.

A plain click stays an ordinary table action. A loop over the array registers one action per row, and that action calls SetToggle with the negation of the current flag. Each lambda captures its row by value, so the stored action does not depend on the loop variable. The row holds only a string literal pointer, a member pointer and two bools, so the copy is cheap. After the action, DispatchTool still goes on to ExecuteTool with the plain id, as it does now.

Take "miGridOn=off" with gridOn true, which is the default. Under the present lines, the lookup for that whole string finds no entry, gridOn stays true, and ExecuteTool receives "miGridOn=off". Under the new lines, the equals sign is found at index 8, the name is "miGridOn", and the state is "off". The flag becomes false, the check mark is cleared, a redraw is requested, and ExecuteTool receives "miGridOn". Sending the same string again leaves the flag false, which is the whole point.

Take "sbarPoints=on" with showAllPoints already true. The flag is written with the value that it already has, the panes are shown again and a redraw is requested. I do not skip the refresh when nothing changes. Its cost is small, redraw requests before the next redraw coalesce according to EditorUi, and the display is then certain to agree with the flag. By contrast, plain "sbarPoints" in that situation switches the points off, as it does today.

Malformed states need a decision. "sbarGSnap=yes", "sbarGSnap=ON" and "sbarGSnap=" all name a toggle without naming a state that I accept. Guessing would bring back the uncertainty that this feature removes, so DispatchTool returns without touching the flag or calling ExecuteTool. The recent-file branch just above already behaves this way when the rest of its id is not a clean number. An equals sign after any other id, for example "tlDrawLine=on", finds no toggle and continues to the table and ExecuteTool with the whole string, as today.

Two comments need care. The one above the ExecuteTool call says that it runs for every id that is not "RF", and that stops being true once a toggle with a state has its own branch. It should speak only of the ids that get that far. The comments at the top and above DispatchTool should describe the new form, because a script author has no other obvious place to learn it. The "RF" check stays first, so recent-file ids behave exactly as they do now.

Tests should start each flag from both true and false, send the on and off forms, and check that the result depends only on the word. They should also check that the grid form sets the check mark to the requested value, and that only the grid and the points ask for a redraw through their own action. One case should send "sbarGSnap=yes" and find the flag unchanged. The existing tests that dispatch plain sbarGSnap, sbarPoints and miGridOn already exercise the flipping path, and they should pass without being altered.

@@ -1,4 +1,6 @@
 // Tool dispatch: each identifier's own action, looked up in a table, then the command engine.
+// The on/off settings also take a wanted state, as in "miGridOn=off", for callers such as scripts
+// that do not know the present one.
 #include <charconv>
 
 #include "commands/selection.h"
@@ -9,11 +11,38 @@
 
 using Action = std::function<void(Editor&)>;
 
-// Flips the stored grid flag through a reference into the settings. Callers refresh the check mark
-// and the picture themselves, as the miGridOn action does.
-void ToggleGrid(Editor& e) {
-  bool& on = e.MutableSettings().general.gridOn;
-  on = !on;
+// A tool that switches one stored on/off setting, and what shows the setting's state.
+struct SettingToggle {
+  const char* toolId;
+  bool GeneralSettings::*flag;
+  bool statusPane;  // shown by ShowSnapStates; otherwise by the tool's own check mark
+  bool redraw;      // the picture depends on the flag
+};
+
+constexpr SettingToggle kSettingToggles[] = {
+    {"miGridOn", &GeneralSettings::gridOn, false, true},
+    {"sbarGSnap", &GeneralSettings::snapOn, true, false},
+    {"sbarOSnap", &GeneralSettings::objectSnapOn, true, false},
+    {"sbarPoints", &GeneralSettings::showAllPoints, true, true},
+};
+
+// The toggle with this tool id, or nullptr when the id names another tool.
+const SettingToggle* FindToggle(std::string_view toolId) {
+  for (const SettingToggle& toggle : kSettingToggles) {
+    if (toolId == toggle.toolId) return &toggle;
+  }
+  return nullptr;
+}
+
+// Stores the state and refreshes what shows it, also when the flag had that state already.
+void SetToggle(Editor& e, const SettingToggle& toggle, bool on) {
+  e.MutableSettings().general.*toggle.flag = on;
+  if (toggle.statusPane) {
+    e.ShowSnapStates();
+  } else {
+    e.Ui().SetToolChecked(toggle.toolId, on);
+  }
+  if (toggle.redraw) e.Ui().RequestRedraw();
 }
 
 }  // namespace
@@ -67,36 +96,19 @@
     both({"miZoomOut", "tlViewZoomOut"},
          [](Editor& e) { e.Apply(ZoomAbout(e.ActiveView(), kZoomOutFactor, 0, 0)); });
     both({"miPan", "tlViewPan"}, [](Editor& e) { e.Apply(MnuPan(e.ViewTools())); });
-    // The check mark is set from the flag read back after the toggle, so it shows the new state.
-    both({"miGridOn"}, [](Editor& e) {
-      ToggleGrid(e);
-      e.Ui().SetToolChecked("miGridOn", e.CurrentSettings().general.gridOn);
-      e.Ui().RequestRedraw();
-    });
-    // The three status-bar toggles flip their flag and then call ShowSnapStates. Only the points
-    // toggle also asks for a redraw.
-    both({"sbarGSnap"}, [](Editor& e) {
-      bool& on = e.MutableSettings().general.snapOn;
-      on = !on;
-      e.ShowSnapStates();
-    });
-    both({"sbarOSnap"}, [](Editor& e) {
-      bool& on = e.MutableSettings().general.objectSnapOn;
-      on = !on;
-      e.ShowSnapStates();
-    });
-    both({"sbarPoints"}, [](Editor& e) {
-      bool& on = e.MutableSettings().general.showAllPoints;
-      on = !on;
-      e.ShowSnapStates();
-      e.Ui().RequestRedraw();
-    });
+    // The plain id flips the flag; DispatchTool handles the ids that name the wanted state.
+    for (const SettingToggle& toggle : kSettingToggles) {
+      both({toggle.toolId}, [toggle](Editor& e) {
+        SetToggle(e, toggle, !(e.CurrentSettings().general.*toggle.flag));
+      });
+    }
     return table;
   }();
   return actions;
 }
 
 // Ids beginning with "RF" are recent-file entries and never reach the table or ExecuteTool.
+// A toggle's id followed by "=on" or "=off" sets that state instead of flipping it.
 void Editor::DispatchTool(const std::string& toolId) {
   if (toolId.starts_with("RF")) {
     int position = -1;
@@ -108,10 +120,22 @@
     if (error == std::errc() && end == last) OpenRecent(position);
     return;
   }
+  if (const std::size_t mark = toolId.find('='); mark != std::string::npos) {
+    const std::string name = toolId.substr(0, mark);
+    if (const SettingToggle* toggle = FindToggle(name); toggle != nullptr) {
+      // Any other word, or none, changes nothing.
+      const std::string_view state = std::string_view(toolId).substr(mark + 1);
+      if (state != "on" && state != "off") return;
+      SetToggle(*this, *toggle, state == "on");
+      // The engine sees the tool's own id, as after a click.
+      ExecuteTool(name);
+      return;
+    }
+  }
   const auto& actions = ToolActions();
   // Ids without an entry simply skip this step.
   if (const auto found = actions.find(toolId); found != actions.end()) found->second(*this);
-  // Runs for every id that is not "RF", after the table's action if there was one.
+  // Runs for every id that gets this far, after the table's action if there was one.
   ExecuteTool(toolId);
 }
 
